The two database rows of the outside-files test can report "read" without showing that the file's content was used. Their sample database is empty, so it looks just like one the program creates anew, and the repair row looks only for the damaged copy. Make both rows report "read" only when the content of the database put in place is really there afterwards.

`DatabaseBytes` calls `CreateDatabase` and returns the bytes of a database without a single row. The reader that opens the database calls `OpenOrCreate` and `CloseTables` and then returns `Read`, whatever the tables hold. `OpenOrCreate` also creates the file when it is missing. An opening that wrongly took the entry for missing and put a fresh database in its place would therefore still count as a read. The repair reader has a similar gap: it accepts any result whose `damagedCopy` exists, and that says nothing about the file now standing at `path`.

The cause is the sample more than the comparison, because no check on an empty database can tell it from a new one. So I give the sample one customer and have both readers count customers. `ImportCustomers` fills the table from a small text file in the scratch folder, so the test needs no field-level code. It needs open tables, which is why `DatabaseBytes` now goes through `OpenOrCreate` instead of `CreateDatabase`. I close the tables explicitly before the bytes are read back, and the inner block still ends the life of `db` first.

For the repair I could compare `rowsCopied` from the result, but that is only what `Repair` says about itself. Opening the file at `path` and counting its customers checks what the user is left with. If `Repair` left no file there, `OpenOrCreate` would make an empty one, the count would be 0 and the row would still fail. The check for the damaged copy stays and comes first, so its own failure text "no damaged copy" is kept.

Take a link to a regular file as the entry, and suppose the opening replaced it with a fresh database. The present lines return "read" and the row passes. With the new lines `RecordCount()` is 0, so the outcome is "not one customer" and the `QCOMPARE` output shows that text. When the database is really opened, the count is 1 and the outcome is "read", as it is today. The same holds for a repair that keeps the damaged copy but loses the rows: "read" at present, "not one customer" with the new lines.

The refusal side needs no new expectation. When `OpenOrCreate` or `Repair` throws a `TError`, control reaches the same `catch` as before, and the text and the data folder are compared as they are now. In the opening reader I keep `db` outside the `try`, so the folder is still listed while that object is alive. An error while the repaired file is opened again also lands in the `catch`; it cannot yield `Read`, so the row fails as it should. The rows for a regular file and for a link to one are what pin down the new count.

@@ -63,14 +63,19 @@
     return bytes;
 }
 
-// The inner block ends db's life before the file is read back, so the returned bytes are those of
-// a freshly created database.
+// A database that holds one customer, which tells it from an empty one that the program makes when
+// it finds no file. The inner block ends db's life before the file is read back.
 QByteArray DatabaseBytes(const QString& scratch)
 {
     const QString path = scratch + u"/made.DB"_s;
+    const QString customers = scratch + u"/made.txt"_s;
+    WriteAll(customers, QByteArray("4711;Kunde\r\n"));
     {
         TDatabase db;
-        db.CreateDatabase(path);
+        db.OnNeedRepair = [] {};
+        db.OpenOrCreate(path);
+        ImportCustomers(*db.KundenTable, customers);
+        db.CloseTables();
     }
     return ReadAll(path);
 }
@@ -241,8 +246,11 @@
             db.OnNeedRepair = [] {};
             try {
                 db.OpenOrCreate(path);
+                // OpenOrCreate makes an empty database where it finds none, so only the customer
+                // of the good content shows that the file itself was opened.
+                const int count = db.KundenTable->RecordCount();
                 db.CloseTables();
-                return Read;
+                return count == 1 ? Read : u"not one customer"_s;
             } catch (const TError& e) {
                 return RefusalNaming(e.message(), QDir::toNativeSeparators(path),
                                      DataFolderEntries() == before);
@@ -254,10 +262,16 @@
         [](const TTestHome&, const QString& path, bool) {
             const QStringList before = DataFolderEntries();
             try {
-                // Read means Repair produced a damaged copy that exists on disk.
-                return QFileInfo::exists(TDatabaseFile::Repair(path, TDatabase::Schema()).damagedCopy)
-                           ? Read
-                           : u"no damaged copy"_s;
+                // Read means Repair produced a damaged copy that exists on disk, and the repaired
+                // file in its place holds the customer of the good content.
+                if (!QFileInfo::exists(TDatabaseFile::Repair(path, TDatabase::Schema()).damagedCopy))
+                    return u"no damaged copy"_s;
+                TDatabase db;
+                db.OnNeedRepair = [] {};
+                db.OpenOrCreate(path);
+                const int count = db.KundenTable->RecordCount();
+                db.CloseTables();
+                return count == 1 ? Read : u"not one customer"_s;
             } catch (const TError& e) {
                 return RefusalNaming(e.message(), QDir::toNativeSeparators(path),
                                      DataFolderEntries() == before);
